The test on when result slots come into being repeats the same counted loop over a series' observations three times, and the repetition hides the one call that differs. It also checks the counters while counting is still on, so a failing check can disturb the figures the next check reads. State the loop once and check the counters after counting has stopped, with the same expectations.

The result-slot test has three blocks of the same shape. Each opens a `Count`, loops `i` from 0 to 999, makes one call on `s.observation(i).storedResults`, and then checks the counters before the scope closes. What matters is the call: `value(QD_FORECAST)`, then `store(QD_FORECAST, i)`, then `store(QD_FORECAST, -i)`. A reader has to compare three nearly identical blocks to find that difference. Moving the scope and the loop into one helper, `countOverResults`, leaves each phase as one call with its expectations directly below it.

The repetition also has a side effect on the checks. The `EXPECT_EQ` and `EXPECT_LE` lines run while `counting` is still true. A passing check probably allocates nothing, but a failing one builds a message, and those allocations go through the counted operators. In the middle block the check on `bytes / 1000` follows the one on `allocations`, so it can read a total that the first failure has already raised. `~Count` resets only `counting` and `failAt`, so `allocations` and `bytes` keep their values once the scope ends. The helper can therefore close its scope on return, and the test can read both counters afterwards.

Take a healthy run in which each first store makes one block of 40 bytes. `allocations` is 1000 and `bytes` is 40000, so the quotient is 40 and both checks pass, under the present lines and the new ones alike. Now suppose a regression causes 1001 allocations that still total 40000 bytes. Under the present lines the first check fails, and if its message allocates 1000 bytes or more, the quotient becomes 41 and the size check fails as well, for no real reason. Under the new lines `bytes` is still 40000 when the second check reads it, so only the allocation count is reported.

I pass the work as a template parameter rather than a `std::function`, because a `std::function` may allocate for its target, and a test that counts allocations should not depend on whether it does. The helper takes the `Series` and hands each observation's `ObservationQC` and its index to the work. The store phases need the index for their values, and the read phase ignores it. Its bound is `numObservations()`, which is 1000 here because the test appends 1000 observations first. That function only returns the entry count, so calling it inside the counted scope adds nothing. Returning a small struct of counts would also work, but the counters are already readable after the scope, so a struct would only add a second way to get the same numbers.

The expected values do not change: 0 allocations for reading, 1000 for the first stores with at most 40 bytes each, and 0 for replacing. The order of the phases has to stay as it is, since replacing is only free once the first store has made the block. The final check, that `clear()` gives the block back, still runs on observation 0 after all three phases. This is test code only, so the existing expectations are what pins the behaviour down, and no further case is needed.

@@ -50,6 +50,16 @@
         failAt = 0;
     }
 };
+
+// Calls work(results, i) for the stored results of each observation i, with counting on. The
+// counters keep their values after the return, so the caller checks them while counting is off.
+template <class Work>
+void countOverResults(Series& s, Work work)
+{
+    Count c;
+    for (int i = 0; i < s.numObservations(); ++i)
+        work(s.observation(i).storedResults, i);
+}
 }  // namespace
 
 // Replacing the global operators routes every allocation in the program through the counter. Each
@@ -105,26 +115,16 @@
     Series s;
     for (int i = 0; i < 1000; ++i)
         s.addObservation(i, QD_SUPPLIED);
-    {
-        Count c;
-        for (int i = 0; i < 1000; ++i)
-            s.observation(i).storedResults.value(QD_FORECAST);  // reading makes nothing
-        EXPECT_EQ(allocations, 0u);
-    }
-    {
-        Count c;
-        for (int i = 0; i < 1000; ++i)
-            s.observation(i).storedResults.store(QD_FORECAST, i);
-        // The first store in each observation makes exactly one block.
-        EXPECT_EQ(allocations, 1000u);
-        EXPECT_LE(bytes / 1000, 40u);  // room for two results: a few dozen bytes
-    }
-    {
-        Count c;
-        for (int i = 0; i < 1000; ++i)
-            s.observation(i).storedResults.store(QD_FORECAST, -i);  // replacing allocates nothing
-        EXPECT_EQ(allocations, 0u);
-    }
+    // Reading makes nothing.
+    countOverResults(s, [](ObservationQC& results, int) { results.value(QD_FORECAST); });
+    EXPECT_EQ(allocations, 0u);
+    // The first store in each observation makes exactly one block.
+    countOverResults(s, [](ObservationQC& results, int i) { results.store(QD_FORECAST, i); });
+    EXPECT_EQ(allocations, 1000u);
+    EXPECT_LE(bytes / 1000, 40u);  // room for two results: a few dozen bytes
+    // Replacing allocates nothing.
+    countOverResults(s, [](ObservationQC& results, int i) { results.store(QD_FORECAST, -i); });
+    EXPECT_EQ(allocations, 0u);
     // Clearing gives the block back.
     s.observation(0).storedResults.clear();
     EXPECT_FALSE(s.observation(0).storedResults.holdsStorage());
